The stall guard drops every gap of 100 ms or more between two window-timer calls from the demo clock. On a machine that needs that long for each frame, nearly all the time is dropped, so the scenes hardly advance while the music plays on. Let the user choose the limit with an environment variable, V4N_STALL_MS: 100 to 60000 sets the limit in milliseconds, and 0 keeps gaps of any length. Unset or with any other value, it stays at 100 ms. The first timer call after a reset must behave as it does today whatever the setting.

`timerProc` compares each time stamp with `timing.previousTimerTime`. When the application is active and the difference is at least `kStallMs`, it sets `timing.lastTick` to the new time stamp. The time before that stamp is then never counted, because `lastTick` marks the point up to which time has been counted. This suits a single interruption, such as a slow load, after which the picture should resume where it stopped.

It does not suit a machine where slowness is the normal state. The pump runs the timer procedure, and the demo clock is updated after the pump at the end of every present. If each frame takes 150 ms, each timer call probably sees a gap of about 150 ms and moves `lastTick` up to now, just before the clock is read. The clock then gains almost nothing per frame. The limit is a compile-time constant, so a user on slow hardware, or a developer running under a heavy checking tool, has no way round it.

Raising the constant for everyone would change how ordinary stalls are handled, and 100 ms is a sensible default. A new field in `TimingState` or a parameter to `timerProc` would reach into the shared declarations and the pump for something that only this guard needs. The program already takes a setting from the environment for the desktop depth, so V4N_STALL_MS follows an existing habit. The limit in effect can live in a file-local variable, `stallMs`, with `kStallMs` kept as the default.

I want the variable read once at program start and again in `resetTiming`, not on every timer call. Reading it at start covers a tool that never resets the timing. Reading it in the reset fits what that function already does, which is to put the state back to its start values, and it lets a test change the environment and then reset. A change to the environment in the middle of a run has no effect until the next reset.

The accepted values need some care. Zero means that no gap is dropped, so `timerProc` must test for a positive limit before it compares. Values from 1 to 99 are refused, because a limit of 10 would drop the 16 ms gaps of an ordinary 60 Hz display and cause the very freeze that this setting is meant to cure. Values above 60000 are refused too, since 0 serves anyone who wants no limit. A refused value, trailing text such as "500ms", or an empty string gives 100.

The first timer call is a trap. After a reset `previousTimerTime` is 0, so the difference is the whole tick count and not a gap between two calls. Today that large difference normally moves `lastTick` up to the present, which gives the clock a sound starting point. If a raised limit or a zero applied there, the start-up time could be counted into the demo clock in one jump. I therefore use `kStallMs` whenever `previousTimerTime` is 0, and I have to pick the limit before that field is overwritten.

Take a previous stamp of 10000, `lastTick` also at 10000, and a call with 10150 while the application is active. Today the difference of 150 reaches 100 and `lastTick` becomes 10150, so 150 ms are lost, or about 79 clock units of 1.9 ms. With V4N_STALL_MS at 500, the limit is 500, `lastTick` stays at 10000 and the 150 ms remain to be counted. With the variable unset, the result is the same as today. For a first call at 3000 with the setting at 0, the limit is still 100 and `lastTick` becomes 3000, also as today.

A test should set the variable, call `resetTiming`, make one timer call to establish the previous stamp, and then check gaps on both sides of the chosen limit. It should also pin down the zero setting, a refused value such as 10, and the first call after a reset, and it should clear the variable and reset again afterwards. A time stamp older than the previous one gives a negative difference, which stays below any positive limit, so it still leaves `lastTick` alone. The comment on the constant has to say that 100 ms is now a default.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <cmath>
+#include <cstdlib>
 
 TimingState timing;
 MusicPosition musicPosition;
@@ -12,14 +13,38 @@
 
 // One clock unit is 1.9 ms; this is 1/1.9 as the double the clock has always used.
 constexpr double kClockUnitsPerMs = 0.5263157894736843;
-// A gap between two window-timer calls of at least this many ms is dropped from the clock.
+// A gap between two window-timer calls of at least this many ms is dropped from the clock, unless
+// V4N_STALL_MS in the environment sets another limit.
 constexpr int32_t kStallMs = 100;
+// The longest limit V4N_STALL_MS can set.
+constexpr int32_t kMaxStallMs = 60000;
+
+// The limit V4N_STALL_MS asks for: kStallMs to kMaxStallMs, or 0 to drop no gap at all. Unset or
+// anything else gives kStallMs; a shorter limit would drop the gaps between ordinary frames and
+// so stop the clock.
+static int32_t stallMsFromEnvironment()
+{
+    const char* text = std::getenv("V4N_STALL_MS");
+    if (text == nullptr || *text == '\0')
+        return kStallMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kMaxStallMs)
+        return kStallMs;
+    if (value != 0 && value < kStallMs)
+        return kStallMs;
+    return static_cast<int32_t>(value);
+}
+
+// The limit in effect, read at program start and again by resetTiming; 0: no gap is dropped.
+static int32_t stallMs = stallMsFromEnvironment();
 
 void resetTiming()
 {
     timing = TimingState{};
     musicPosition = MusicPosition{};
     syncEvent.store(0, std::memory_order_relaxed);
+    stallMs = stallMsFromEnvironment();
 }
 
 void updateDemoClock()
@@ -77,8 +102,12 @@
 
 void timerProc(uint32_t timeStamp)
 {
+    // The first call has no earlier one to measure from: its delta counts from tick 0. It keeps
+    // the default limit, so that the time before it stays out of the clock whatever the setting.
+    const bool firstCall = timing.previousTimerTime == 0;
+    const int32_t limit = firstCall ? kStallMs : stallMs;
     const int32_t delta = static_cast<int32_t>(timeStamp - timing.previousTimerTime);
     timing.previousTimerTime = timeStamp;
-    if (timing.appActive && delta >= kStallMs)
+    if (timing.appActive && limit > 0 && delta >= limit)
         timing.lastTick = timeStamp;
 }
